The defaults benchmark covers a single store of about twenty small settings, and it does not measure loading the file, which every launch pays for. We need write, read and load figures for the typical store and for one with thousands of entries, each next to a plain peer.

What a case works on also depends on what ran before it. The read peer run alone looks up its key in an empty map, and the write peers may lack the counter entry. Every case should start from the same known contents. Existing case names must stay.

The present helper, `fillDefaults`, stores twenty text entries and three named keys in the shared `NSUserDefaults` instance, so each figure describes a store of roughly that size. That is a fair picture of an ordinary application. It says nothing about how the cost grows, though, and growth is what matters here, because `synchronize` writes the whole dictionary even when one integer changed. A result at one size cannot separate the fixed cost of the file operations from the cost per entry.

Loading is missing altogether. The defaults read their file on first use, so each process pays for a read and an XML parse before its first setting is available. The two operations measured today are writing after a change and reading a key that is already in memory. Someone who slows down the parser or the load path would see no movement in either.

There is a subtler weakness in how the cases are set up. `standardUserDefaults` returns one shared object, and `fillDefaults` only adds or overwrites keys. Whatever an earlier benchmark stored therefore stays in place. With one size this is nearly harmless, but with two sizes it would be plainly wrong: a small case that runs after a large one would still hold the large store's entries.

`BM_Read_peer` already shows the problem. It takes its snapshot from `dictionaryRepresentation` without filling the defaults first. In a full run, other benchmarks have filled them by then. If I select only `defaults_read/peer` with a filter and start from an empty settings folder, the snapshot has no entries. The search for `QVSCurrentLanguageKey` then finds nothing, and the reported time is that of a miss in an empty map. With the new setup the same filter gives a snapshot of 24 entries that contains the key, so the time is that of a real lookup.

The write peers have a milder form of it. The benchmark for our side stores 1, 2, 3 and so on under `counter`, and `fillDefaults` does not know about that key. If `defaults_set_synchronize/peer` runs alone, its XML is made from 23 entries. If it runs after our side, the XML has 24, because the counter is still in the shared object. Setting `counter` to 0 during the fill makes it 24 in both situations. The remaining difference is the number of digits in the counter's value, which is negligible.

So the fill has to replace the contents instead of adding to them. I remove every key that `dictionaryRepresentation` returns and then store the requested entries. That call returns a copy, so removing keys while walking over it is safe. Another way would be to delete the settings file and call `resetStandardUserDefaults`, but a delayed background write could put the file back at an awkward moment. Going through `removeObjectForKey` keeps the setup inside the ordinary interface.

That delayed write matters for a second reason. A change to the defaults schedules a synchronize 0.1 s later on another queue. At present the fill leaves its changes pending, so that write can land inside the timed loop of a read benchmark, and with a large store it would be a sizeable piece of work. Calling `synchronize` at the end of the fill leaves nothing pending. The scheduled run may still happen, but it has nothing to save. The load cases need this call anyway, because they read the file that it writes.

The write in the fill can fail, and a benchmark that carries on afterwards would measure the wrong contents. I therefore pass `state` to `fillDefaults`, which marks the run with `SkipWithError` and returns false, and each benchmark returns at once in that case. I reuse the message `synchronize failed`, since the cause is the same call.

For the two sizes I pass the number of text entries as an argument: 20 for the small store and 2000 for the large one. With the four named keys that makes 24 and 2004 entries. The obvious tool would be `Arg`, but the reporter pairs results by the benchmark's name without its arguments. Both sizes would then share one key, and the later result would replace the earlier one in the ratio table. `BENCHMARK_CAPTURE` followed by `Name` gives each size its own name, and a `_large` suffix before the slash keeps the `ours` and `peer` endings that the pairing depends on. The small cases keep their present names, so existing filters still select them.

For the load on our side, each iteration calls `resetStandardUserDefaults` and then asks for `QVSCurrentLanguageKey`. The reset drops the copy in memory, so the lookup has to read and parse the file again. Its time includes freeing the old dictionary. I accept that, because pausing the timer on every iteration adds noise of its own, and freeing should be small next to parsing. I fetch the shared object again after each reset instead of holding a reference across it. If the key comes back null, the load did not work, so the run is marked as an error and the loop stops.

The load peer follows the pattern of the write cases. The plain version reads the same file with `fopen`, `fread` and `fclose` into a buffer sized once before the loop, which is the lowest cost any loader could have. That alone would make the ratio look alarming, since our side also parses. A second version, `peer_with_parse`, passes the bytes to `PropertyList::readXML` as well. The distance between it and our side is what `NSUserDefaults` itself adds, just as `peer_with_fsync` separates durability from our code. One function with a `parse` flag serves both.

The peer also needs its own check. If the file cannot be opened or yields fewer bytes than expected, the count differs from the buffer size, and the run is reported as an error. The size comes from `std::filesystem::file_size`, which throws for a missing file, but it is called only after the fill has written the file successfully.

The setup becomes more expensive, since a benchmark function may be called several times while the library settles on an iteration count, and each call now clears, fills and writes the store. Keys such as `QVSetting10` also sort between existing ones, so filling 2000 of them moves entries around in the sorted vector. All of this happens before the timed loop, so it lengthens the whole run without entering any figure. I prefer that to skipping the fill when the contents look right, because a wrong guess there would bring the original problem back.

No unit test fits a benchmark program, but a few runs should confirm the behaviour. Selecting any one case with a filter should use the same contents as in a full run, which the read peer alone shows best. The ratio table should have six rows, one for each of write, read and load at both sizes. The `peer_with_fsync` and `peer_with_parse` results should appear in the ordinary output only, because the table pairs just `ours` with `peer`.

@@ -1,7 +1,9 @@
 // NSUserDefaults: set + synchronize (an atomic, fsynced rewrite of the property list) beside
 // writing the same XML bytes with plain fopen/fwrite/fclose; and reading a key beside a
 // mutex-guarded std::map lookup. A third write case, plain write plus fsync, shows how much
-// of the difference is durability rather than our code.
+// of the difference is durability rather than our code. Loading the file again after a reset
+// stands beside a plain fread of it, and beside fread plus the same XML parser. Every case runs
+// on a small store and, under a name ending in "_large", on a store of thousands of entries.
 #include "Compare.h"
 
 #include <QVPlatform/base/Any.h>
@@ -22,15 +24,29 @@
 using platform::Any;
 using platform::NSUserDefaults;
 
-// A typical application's settings: a score of small entries.
-void fillDefaults(NSUserDefaults& defaults) {
-    // Twenty string entries, then three named keys: 23 entries in all.
-    for (int i = 0; i < 20; ++i) {
+// Text entries in the two stores: a typical application's score of small settings, and an
+// application that keeps far more there.
+constexpr int kSmall = 20;
+constexpr int kLarge = 2000;
+
+// Replaces whatever an earlier benchmark left, so that neither the order of the benchmarks nor a
+// filter changes what a case works on, and writes the file. When the write fails, marks the run
+// as an error and returns false.
+bool fillDefaults(benchmark::State& state, NSUserDefaults& defaults, int strings) {
+    for (const auto& entry : defaults.dictionaryRepresentation()) defaults.removeObjectForKey(entry.first);
+    // The text entries, then four named keys: 24 entries in all for the small store.
+    for (int i = 0; i < strings; ++i) {
         defaults.setObject(Any("value number " + std::to_string(i)), "QVSetting" + std::to_string(i));
     }
     defaults.setObject(Any("zh-Hans"), "QVSCurrentLanguageKey");
     defaults.setBool(false, "QVSFollowSystemLanguageKey");
     defaults.setInteger(2, "selectedTheme");
+    // The key our write case changes, present from the start so that the peers write it too.
+    defaults.setInteger(0, "counter");
+    // Leaves nothing pending, so the delayed background write finds no work during a timed loop.
+    if (defaults.synchronize()) return true;
+    state.SkipWithError("synchronize failed");
+    return false;
 }
 
 std::string currentXML(NSUserDefaults& defaults) {
@@ -38,9 +54,9 @@
     return *platform::PropertyList::writeXML(Any(defaults.dictionaryRepresentation()));
 }
 
-void BM_SetSynchronize_ours(benchmark::State& state) {
+void BM_SetSynchronize_ours(benchmark::State& state, int strings) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    fillDefaults(defaults);
+    if (!fillDefaults(state, defaults, strings)) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         // A new value each iteration (1, 2, 3, ...) so every synchronize has a real change to
@@ -51,9 +67,9 @@
     }
 }
 
-void BM_SetSynchronize_peer(benchmark::State& state) {
+void BM_SetSynchronize_peer(benchmark::State& state, int strings) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    fillDefaults(defaults);
+    if (!fillDefaults(state, defaults, strings)) return;
     // The XML is made once, outside the loop, so the peer times only writing bytes our side has to
     // serialise.
     const std::string xml = currentXML(defaults);
@@ -66,9 +82,9 @@
     }
 }
 
-void BM_SetSynchronize_peerFsync(benchmark::State& state) {
+void BM_SetSynchronize_peerFsync(benchmark::State& state, int strings) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    fillDefaults(defaults);
+    if (!fillDefaults(state, defaults, strings)) return;
     const std::string xml = currentXML(defaults);
     const std::string path = (defaults.filePath().parent_path() / "peer-fsync.plist").string();
     for (auto _ : state) {
@@ -83,17 +99,52 @@
     }
 }
 
-void BM_Read_ours(benchmark::State& state) {
+void BM_Load_ours(benchmark::State& state, int strings) {
+    if (!fillDefaults(state, NSUserDefaults::standardUserDefaults(), strings)) return;
+    for (auto _ : state) {
+        // Drops the copy in memory, so the lookup has to read and parse the file again.
+        NSUserDefaults::resetStandardUserDefaults();
+        const Any value = NSUserDefaults::standardUserDefaults().objectForKey("QVSCurrentLanguageKey");
+        if (value.isNull()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+// With `parse`, also runs the XML parser on the bytes, which leaves only our own code as the
+// difference from BM_Load_ours.
+void BM_Load_peer(benchmark::State& state, int strings, bool parse) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    fillDefaults(defaults);
+    if (!fillDefaults(state, defaults, strings)) return;
+    // The very file our side loads; the buffer is made once, outside the loop.
+    const std::string path = defaults.filePath().string();
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const std::size_t count = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (count != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (parse) benchmark::DoNotOptimize(platform::PropertyList::readXML(bytes));
+    }
+}
+
+void BM_Read_ours(benchmark::State& state, int strings) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (!fillDefaults(state, defaults, strings)) return;
     // Reads a key that fillDefaults set, so the lookup always finds a value.
     for (auto _ : state) benchmark::DoNotOptimize(defaults.objectForKey("QVSCurrentLanguageKey"));
 }
 
-void BM_Read_peer(benchmark::State& state) {
+void BM_Read_peer(benchmark::State& state, int strings) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (!fillDefaults(state, defaults, strings)) return;
     std::mutex mutex;
     // A snapshot of the defaults, so both sides look up the same entries.
-    const Any::Dictionary all = NSUserDefaults::standardUserDefaults().dictionaryRepresentation();
+    const Any::Dictionary all = defaults.dictionaryRepresentation();
     // std::less<> makes the map transparent, so find below takes the string_view without building
     // a std::string.
     std::map<std::string, Any, std::less<>> values(all.begin(), all.end());
@@ -110,11 +161,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_SetSynchronize_ours)->Name("defaults_set_synchronize/ours");
-BENCHMARK(BM_SetSynchronize_peer)->Name("defaults_set_synchronize/peer");
-BENCHMARK(BM_SetSynchronize_peerFsync)->Name("defaults_set_synchronize/peer_with_fsync");
-BENCHMARK(BM_Read_ours)->Name("defaults_read/ours");
-BENCHMARK(BM_Read_peer)->Name("defaults_read/peer");
+// The size is part of the name, not an Arg: the reporter pairs results by name without arguments.
+BENCHMARK_CAPTURE(BM_SetSynchronize_ours, small, kSmall)->Name("defaults_set_synchronize/ours");
+BENCHMARK_CAPTURE(BM_SetSynchronize_peer, small, kSmall)->Name("defaults_set_synchronize/peer");
+BENCHMARK_CAPTURE(BM_SetSynchronize_peerFsync, small, kSmall)->Name("defaults_set_synchronize/peer_with_fsync");
+BENCHMARK_CAPTURE(BM_SetSynchronize_ours, large, kLarge)->Name("defaults_set_synchronize_large/ours");
+BENCHMARK_CAPTURE(BM_SetSynchronize_peer, large, kLarge)->Name("defaults_set_synchronize_large/peer");
+BENCHMARK_CAPTURE(BM_SetSynchronize_peerFsync, large, kLarge)->Name("defaults_set_synchronize_large/peer_with_fsync");
+BENCHMARK_CAPTURE(BM_Load_ours, small, kSmall)->Name("defaults_load/ours");
+BENCHMARK_CAPTURE(BM_Load_peer, small, kSmall, false)->Name("defaults_load/peer");
+BENCHMARK_CAPTURE(BM_Load_peer, small_parse, kSmall, true)->Name("defaults_load/peer_with_parse");
+BENCHMARK_CAPTURE(BM_Load_ours, large, kLarge)->Name("defaults_load_large/ours");
+BENCHMARK_CAPTURE(BM_Load_peer, large, kLarge, false)->Name("defaults_load_large/peer");
+BENCHMARK_CAPTURE(BM_Load_peer, large_parse, kLarge, true)->Name("defaults_load_large/peer_with_parse");
+BENCHMARK_CAPTURE(BM_Read_ours, small, kSmall)->Name("defaults_read/ours");
+BENCHMARK_CAPTURE(BM_Read_peer, small, kSmall)->Name("defaults_read/peer");
+BENCHMARK_CAPTURE(BM_Read_ours, large, kLarge)->Name("defaults_read_large/ours");
+BENCHMARK_CAPTURE(BM_Read_peer, large, kLarge)->Name("defaults_read_large/peer");
 
 int main(int argc, char** argv) {
     // A private home folder, so the benchmark never touches real settings.
